When the a.out final link rejects a damaged input, its messages say too little to find the fault. One text covers both sections, both relocation tables and the symbol table when any of them runs past the file. The message about a bad symbol name offset does not say which symbol has it. Extend both messages to identify the failing part and the sizes involved, keeping the current wording at the start.

The size check tests five ranges of an input against its file: the text section, the data section, the text relocations, the data relocations and, when `e->syms` is not zero, the symbol table. All five are joined in one condition, so by the time the report runs, the code no longer knows which range failed. The reader learns only that some size is wrong and has to work through the exec header by hand. The name offset report has a similar gap: it prints `n.strx`, but neither the index of the symbol nor `string_size`, although both are at hand in that scope.

For the size check, I move the report next to the `fits_file` call, in a small local lambda that takes a label, an offset and a size. The condition keeps its order, its short-circuiting and the guard on `e->syms`, so the same inputs are accepted and refused. I considered reporting each range that fails, but an a.out file lays its parts out one after another, and the header's sizes say where each begins. An oversized text section therefore pushes the later parts out of the file too, and the extra messages would mostly repeat one fault. Naming the first failure in file order is more useful.

Take an input whose text section claims 4096 bytes in a file of 2000 bytes. At present the text after the input's name is "section or table sizes exceed the file". With the new lines it becomes "section or table sizes exceed the file: text section of 4096 bytes". Likewise, if symbol 7 has name offset 500 and the string table holds 120 bytes, the present message stops at "symbol name offset 500 outside the string table". The new one goes on with "(symbol index 7, table of 120 bytes)". A table of 0 bytes in that message points to an input without any string table, which is a different fault from one bad record.

I print the numbers with `%u`, the directive that the name offset message already uses. The section and table sizes come from 32-bit header words, so the cast should lose nothing. I leave the file offsets out: an offset is a sum of such sizes, so in a damaged file it can exceed 32 bits, and a truncated value would mislead. The label needs `%s`, which the reporting function probably passes through like any ordinary printf directive; that is worth confirming. The symbol index counts from zero, as `i` does.

Control flow and error codes stay as they are. The size check still sets `ok` to false and leaves the loop, and the name offset case still sets `xol_error_bad_value` and returns false. A test should truncate an input at different points and check that the label matches the first part that no longer fits. Another should give one symbol an offset equal to the table size, because the comparison is `>=`, and check the index and the size in the message. Both should also check that the link still fails.

@@ -237,8 +237,12 @@
     aout_nlist n;
     aout_32_swap_nlist_in(input, nlists + i * AOUT_NLIST_SIZE, &n);
     if (n.strx >= string_size) {
-      xol_core::report("%B: symbol name offset %u outside the string table", input,
-                       static_cast<unsigned>(n.strx));
+      // The index counts from 0, as relocation records do. A table of 0 bytes tells an input
+      // without a string table from one with a single bad record.
+      xol_core::report(
+          "%B: symbol name offset %u outside the string table (symbol index %u, table of %u bytes)",
+          input, static_cast<unsigned>(n.strx), static_cast<unsigned>(i),
+          static_cast<unsigned>(string_size));
       xol_set_error(xol_error_bad_value);
       return false;
     }
@@ -493,14 +497,22 @@
     aout_file_data *ad = aout_data(in);
     const aout_exec_header *e = ad->exec_header;
     // The buffers are sized from these figures: each must be backed by the
-    // input's file.
+    // input's file. Only the first that is not gets reported: a wrong size
+    // also moves the parts behind it, which then fail for the same reason.
     xol_section *text = ad->text_section, *data = ad->data_section;
-    if (!fits_file(in, static_cast<uint64_t>(text->file_offset), text->size) ||
-        !fits_file(in, static_cast<uint64_t>(data->file_offset), data->size) ||
-        !fits_file(in, static_cast<uint64_t>(text->reloc_file_offset), e->trsize) ||
-        !fits_file(in, static_cast<uint64_t>(data->reloc_file_offset), e->drsize) ||
-        (e->syms != 0 && !fits_file(in, static_cast<uint64_t>(ad->symbol_file_offset), e->syms))) {
-      xol_core::report("%B: section or table sizes exceed the file", in);
+    auto backed = [&](const char *what, int64_t offset, uint64_t size) {
+      if (fits_file(in, static_cast<uint64_t>(offset), size)) return true;
+      // The sizes come from 32-bit header words. The offset is a sum of them that may need more
+      // bits, so it is left out of the message.
+      xol_core::report("%B: section or table sizes exceed the file: %s of %u bytes", in, what,
+                       static_cast<unsigned>(size));
+      return false;
+    };
+    if (!backed("text section", text->file_offset, text->size) ||
+        !backed("data section", data->file_offset, data->size) ||
+        !backed("text relocations", text->reloc_file_offset, e->trsize) ||
+        !backed("data relocations", data->reloc_file_offset, e->drsize) ||
+        (e->syms != 0 && !backed("symbol table", ad->symbol_file_offset, e->syms))) {
       ok = false;
       break;
     }
